In the exchange store, the detail panel for dress-up items shows the cost the same way whether or not the player can pay it, so a short balance only comes to light after touching buy. Show the cost in a reddish tint when the player's beans or tickets, whichever the offer takes, do not cover it. The tint should also follow balance changes while the panel is open.

The detail panel writes its cost with `m_costLabel->setString(std::to_string(selected.cost))` and does nothing else to that label. With 120 tickets, an offer of 200 tickets and an offer of 100 tickets both appear as plain numbers in the same colour. The player has to compare the number with the currency bar, or touch the buy button. As I know the program, `startItemExchange` opens the exchange notice when the balance is too low, so the refusal already exists and only the early hint is missing.

The record holds what the hint needs: `costPropId` is 0 for beans and 1014 for tickets, and `cost` is the price. `UserData` holds `beans` as a 64-bit number and `tickets` as an int, so I compare in `int64_t`; a balance of 3,000,000,000 beans must not wrap and look like a shortage. A balance equal to the cost is enough, so the test is `balance >= item.cost`. With 120 tickets, a cost of 200 gets the reddish colour, while costs of 120 and 100 stay white.

I tint the label and leave the buy button alone. Disabling the button would take away the notice that a low balance leads to, and that notice is probably how the player learns to get more tickets. A colour also keeps the number readable and needs no new picture. White should leave the glyphs as they are drawn, assuming the layout gives this label no colour of its own; that still has to be checked in the layout, as does how the reddish tint looks on the glyph picture.

The colour depends on two things that change separately. The selected offer changes when the panel is redrawn, so the colour is set right after the cost text. The balance changes without a redraw of the panel, and `updateInfo` is the place that already refreshes the currency bar then. If 200 more tickets arrive while the 200-ticket offer is selected, the balance becomes 320 and the cost has to turn white without another touch. Calling `updateLeftBg(false)` from there would also work, but it would reload the icon and the button pictures just to change one colour, so `updateInfo` sets only the colour. It does so only from `kExchangeTabPoke` on, because `g_exchangePropListData` outlives the store and may still hold an earlier visit's group when the layer is being built. The index is checked against the group's size as well, since the group can be empty.

A test should select a ticket offer with the balance one below the cost, equal to it and above it, and compare the label's colour each time. It should do the same for an offer paid in beans, with plenty of tickets, to show that the right currency is read. A last case should raise the balance, call `updateInfo`, and expect the colour to return to white while the cost text stays the same.

@@ -102,6 +102,22 @@
   return value;
 }
 
+// Colours of the detail panel's cost. They tint the glyph picture, so white shows it as drawn.
+const eng::Color3B kCostColor(255, 255, 255);
+const eng::Color3B kCostShortColor(255, 90, 90);
+
+// Whether the player's balance pays for the offer. Offers are paid in beans or in tickets; bean
+// amounts may pass the 32-bit range, so the comparison is made in 64 bits.
+bool balanceCoversCost(const ExchangeItemData& item) {
+  const UserData* user = UserData::getInstance();
+  const int64_t balance = item.costPropId == kPropBeans ? user->beans : user->tickets;
+  return balance >= item.cost;
+}
+
+void showCostColor(eng::ui::TextAtlas* label, const ExchangeItemData& item) {
+  if (label != nullptr) label->setColor(balanceCoversCost(item) ? kCostColor : kCostShortColor);
+}
+
 eng::NotificationCenter& centre() { return eng::NotificationCenter::getInstance(); }
 }  // namespace
 
@@ -252,8 +268,15 @@
 }
 
 // Serves both as an observer and as a direct call from initViews; the bar is redrawn in full, so
-// the argument does not matter.
-void ExchangeLayer::updateInfo(void*) { showCurrencyBar(m_layout); }
+// the argument does not matter. The cost's colour depends on the balance and follows it here.
+void ExchangeLayer::updateInfo(void*) {
+  showCurrencyBar(m_layout);
+  // On the other tabs the panel is hidden, and the selected group may be left from an earlier
+  // store.
+  if (m_currentTab < kExchangeTabPoke) return;
+  if (m_selectIndex < 0 || static_cast<size_t>(m_selectIndex) >= g_exchangePropListData.size()) return;
+  showCostColor(m_costLabel, g_exchangePropListData[static_cast<size_t>(m_selectIndex)]);
+}
 
 void ExchangeLayer::onReceiveFreshAd(void*) {
   if (m_list == nullptr) return;
@@ -418,6 +441,7 @@
     if (m_selectMarks[i] != nullptr) m_selectMarks[i]->setVisible(permanent);
   }
   if (m_costLabel != nullptr) m_costLabel->setString(std::to_string(selected.cost));
+  showCostColor(m_costLabel, selected);
 }
 
 void ExchangeLayer::setTextAlts(eng::ui::TextAtlas* label, int, int, int index) {
